The tests of the SKS check-only mode stop once the check has finished. Add coverage for the usual next step: a real refresh of the same prepared files after a check. It should produce the counts and listing that the check announced, and the new values should be numbered as if no check had run. Also cover answering No to the closing question, which should leave the result viewer closed.

The check-only test ends with the dialog side of the check: exactly one question, "Konec preverjanja SKUPNIH ŠIFRANTOV . PREGLED?", then one entry in `ui.results`, and `btOsveziSKSEnabled` true. That last check says the operator can go on and press refresh, but the test does not go on to do it. The single entry in `ui.results` also covers just one answer, because the scripted dialog answers Yes by default. A No is not covered at this point.

The sequence is worth its own case because the check and the refresh share state. The `sks` page object belongs to the registered family and outlives a single `ZvtRun`, so both operations write their counters into the same `sks->osvezitev`. If the counters were carried over instead of started again, the header count would read 14 after the refresh instead of 7. If the check used up key numbers, the new values would start above 51001. Looking at the check alone shows neither effect on the refresh that follows it.

I prefer a separate test to extending the existing one. The existing case needs the Yes answer for its `ui.results` check, while I want No here, and mixing both would blur what a failure means. The new case prepares the files, logs in to TARGET with `cbSKSsamoPreverjanje` set, and answers No. It expects a clean result, one question and an empty `ui.results`, which follows from `pokaziRezultat` being meant for a closing question answered Yes. The reference `r` stays inside a block, since `osvezi` replaces the run it refers to. I set the answer back to Yes before the unattended refresh so that the No cannot influence it.

For the comparison I keep the check's eight counters and its listing, and require the refresh to reproduce both. Equality alone would also hold if both were empty, so the counters are first pinned to 7, 2, 3 and no error for headers, and 28, 8, 5 and no error for values. The database gives the other half of the proof. Counting the rows with `id___000` above 51000 gives 0 after the check, and after the refresh the same range gives `51001|51008|8`. An updated row is read as well: row 50006 must hold "Republika Hrvaška", so the updates are shown to be written and not merely counted.

I leave the journal and the number of log lines out of this case. What a check-only run leaves there is not settled by the checks around it, and a guess would pin behaviour that still has to be confirmed. The opening comment needs a small correction too. It says that fixture tests either call `osvezi` or call `osveziSifrante`, which stops being true once one test does both, and its list of cases should include the new one. The program itself needs no change.

@@ -2,11 +2,11 @@
  * Tests the shared codebook transfer. It covers sifrantiFilter, which turns a comma-separated
  * pattern text into a LIKE condition with bound patterns, and the SKS prepare-and-refresh cycle
  * that inserts and updates headers in KA000HED and values in KG000SS0 from the prepared DBF files.
- * Fixture tests run pripravi("SKS") first. They then either call osvezi or call osveziSifrante
- * directly on a session from prijava, and compare the counters in sks->osvezitev, the SKS.rez
+ * Fixture tests run pripravi("SKS") first. They then call osvezi, call osveziSifrante directly on
+ * a session from prijava, or do both, and compare the counters in sks->osvezitev, the SKS.rez
  * listing, the log lines and the journal. The cases are a repeated refresh, check-only mode, a
- * failing header insert with and without dialogs, a missing input file, and a multi-installation
- * database.
+ * real refresh after a check, a failing header insert with and without dialogs, a missing input
+ * file, and a multi-installation database.
  */
 #include "CatalogueFixture.h"
 
@@ -146,6 +146,36 @@
     EXPECT_EQ(ui.questions.at(0), "Konec preverjanja SKUPNIH ŠIFRANTOV .       PREGLED?\r\n");
     EXPECT_EQ(ui.results.size(), 1);
     EXPECT_TRUE(p.btOsveziSKSEnabled);
+}
+
+// A check whose closing question is answered No opens no result viewer. The real refresh after it
+// gives the counts and the listing of the check, and numbers the new values from 51001.
+TEST_F(CatalogueFixture, SksRefreshAfterACheckWritesWhatTheCheckCounted)
+{
+    ASSERT_EQ(pripravi("SKS"), 0);
+    const auto &p = sks->osvezitev;
+    auto stevci = [&p] {
+        return QStringList({p.edStGlSKS, p.edInsGlSKS, p.edUpdGlSKS, p.edErrGlSKS,
+                            p.edStVrSKS, p.edInsVrSKS, p.edUpdVrSKS, p.edErrVrSKS});
+    };
+    {
+        ZvtRun &r = prijava("TARGET");
+        r.strani.checkBoxes.insert("cbSKSsamoPreverjanje", true);
+        ui.answer = false;
+        EXPECT_TRUE(catalogues::osveziSifrante(r, sks->osvezitev).clean());
+        EXPECT_EQ(ui.questions.size(), 1);
+        EXPECT_TRUE(ui.results.isEmpty());
+    }
+    const QStringList presteto = stevci(), nasteto = rezultat("SKS.rez");
+    EXPECT_EQ(presteto, QStringList({"7", "2", "3", "", "28", "8", "5", ""}));
+    EXPECT_EQ(vrstice("TARGET", "select count(*) from VRBA.KG000SS0 where id___000>51000"), "0");
+
+    ui.answer = true;
+    ASSERT_EQ(osvezi("SKS"), 0) << ui.messages.join('\n').toStdString();
+    EXPECT_EQ(stevci(), presteto);
+    EXPECT_EQ(rezultat("SKS.rez"), nasteto);
+    EXPECT_EQ(vrstice("TARGET", "select min(id___000),max(id___000),count(*) from VRBA.KG000SS0 where id___000>51000"), "51001|51008|8");
+    EXPECT_EQ(vrstice("TARGET", "select opis1000 from VRBA.KG000SS0 where id___000=50006"), "Republika Hrvaška");
 }
 
 // Header 6 (ZAKON_ST) gets a non-numeric DOL__000, so its insert fails. The run still returns 2,
